The scope chain tests judge a trace by its first sample alone, and most look at the first of the two linked scopes. A connector that hands over a block with the right start but wrong contents, or that feeds the second scope wrongly, would pass them. The tests should hold the complete trace of both scopes against the buffer that was sent, also after a pause or a reset. The flank trigger tests cover rising edges only. Falling edges are wanted too, as are buffers with no edge and with none after the first.

The fixture ScopeChain hooks OnPostPaint on both scopes and pushes one number per paint into starts: GetSampleBuffer()[0]. All the checks on feeding then compare lists of these first samples. That shows where the connector begins a trace, but it says nothing about the other columns of the 298-column trace.

This matters because the connector's job is to hand a display a contiguous block of the captured data. Suppose a refresh step passed a pointer to the right frame, but part of the block still held the previous buffer. The first sample would be correct, and ANewBufferReplacesTheOldOneAtOnce would see 0, 298 and 10000 as expected. The scope would nevertheless show old audio.

The second gap is the second scope. The test without a trigger mode compares starts[0] and starts[1], but the flank, new-buffer and pause tests read starts[0] only. The fixture links two scopes on purpose, so both should be checked wherever traces are compared.

The third gap is the flank trigger. The comment above AnUpFlankTraceStartsAtTheNextRisingEdge states that a trace starts at the read position when there is no edge. In that test, however, the edges at 100, 900 and 1500 supply every trace that fits, so the fallback never runs. The mode tmDownFlank does not occur there either.

I record the whole trace instead of one number. OnPostPaint stores the first traceFrames entries of the sample buffer through shownBy. I cut the copy at that length because the scope keeps room for 40 more entries behind the trace, and their contents are not part of the picture. The expected trace comes from the CaptureBuffer itself through traceFrom, so a test names only the frames at which the traces start.

Comparing two vectors of vectors with EXPECT_EQ would also work, but a failure would print long runs of samples and leave the reader to find the difference. So bothShow returns a testing::AssertionResult that names the scope, the trace, the column and the two values. Because it returns a result instead of asserting inside the fixture, the failure is reported at the line of the test, and the pause loop can still append its tick number.

The sample data needs a small change for this. In ramp, frame f holds base + f, so every other frame is odd once whole traces are compared. The scope shows the mean of two equal channels, and an odd value survives that only if the two channels are added before they are halved. That rounding is the oscilloscope's business, not the connector's. With base + 2 * f and an even base all values are even, and every sample still names exactly one frame.

The flank data gets the same treatment. Today the resting level is a constant -1000, so two traces that lie entirely in the rest look the same wherever they start. In pulses, the magnitude is 1000 + 2 * f in every frame, and only the sign tells whether the frame lies inside one of the 50-frame pulses. With rising set, the pulses are positive and the rest negative; otherwise it is the other way round.

Take the first trace of the rising test. Under the present lines the edge at frame 100 holds 1100, and 1100 is all that is compared. Under the new lines column 0 must be 1200, column 49 must be 1298, which is frame 149, and column 50 must be -1300, where the pulse has ended. If the connector passed the right start and then repeated frame 100, the old check would accept the trace, whereas the new one fails at column 1 with 1200 in place of 1202.

The falling case mirrors this with the same edges, and its traces should start at frames 100, 900 and 1500. The implementation of the search is probably symmetrical, since the two modes are a pair and the edges cross zero by at least a thousand on each side. I expect the frame that has already crossed to be the start, as it is for the rising edge.

For the fallback I use two buffers. With a single rising edge at 100, the first trace starts there and the read position moves to 398. No edge follows, so the traces start at 398, 696, 994, 1292 and 1590. The buffer's 8192 bytes hold 2048 stereo frames, and a further trace from 1888 would need frames up to 2185, so it does not fit. With ramp(2000) nothing crosses zero in either direction, and both modes must give the same six starts as no mode at all: 0, 298, 596, 894, 1192 and 1490.

The new-buffer test now involves two sources, so I check the two traces of old first and clear the record before fresh arrives. Clearing before BufferReady rather than after it keeps the old strictness: a paint caused by the arrival itself would still be counted as an extra trace. The single trace that follows must then be the one from frame 0 of fresh, on both scopes.

During a pause the expected data is silence, which I build as a buffer of zeros. The race that the test already allows for, a refresher tick between the pause and the step, stays handled the same way: either no trace at all, or one silent trace. Comparing the whole trace adds no new race, because the pause refresher writes only positions, flags and StartTime, and the samples are the connector's own to silence. After Restarted, both scopes must still have just the one silent trace from the last tick.

The disabling test gains the same depth. Before disabling, both scopes must show the buffer from frame 0. Afterwards all 298 samples of each must be zero, not only the first, and neither scope may be painted again by later steps. I leave the number of paints that the reset itself causes open, as the test does now, and only require that it stays put for each scope. No existing condition gets weaker, since the first column is part of every comparison.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -36,13 +37,49 @@
     return CaptureBuffer(std::move(bytes));
 }
 
-// Frame f holds the value Base + f, so a trace's first sample names its first frame.
+// Frame f holds the value Base + 2f, so every sample of a trace names its frame. With an even
+// Base all values are even, and the mean of the channels is exact however it is worked out.
 CaptureBuffer ramp(std::int16_t base = 0)
 {
     std::vector<std::int16_t> values(frames);
     for (std::int32_t f = 0; f < frames; ++f)
-        values[static_cast<std::size_t>(f)] = static_cast<std::int16_t>(base + f);
+        values[static_cast<std::size_t>(f)] = static_cast<std::int16_t>(base + 2 * f);
     return stereo(values);
+}
+
+// Frame f holds 1000 + 2f or its negative. Rising: the 50 frames from each edge on are
+// positive and the rest is negative; otherwise the other way round.
+CaptureBuffer pulses(bool rising, const std::vector<std::int32_t> &edges)
+{
+    std::vector<std::int16_t> values(frames);
+    for (std::int32_t f = 0; f < frames; ++f) {
+        const bool inPulse = std::any_of(edges.begin(), edges.end(), [f](std::int32_t edge) {
+            return f >= edge && f < edge + 50;
+        });
+        const std::int32_t height = 1000 + 2 * f;
+        values[static_cast<std::size_t>(f)] =
+            static_cast<std::int16_t>(inPulse == rising ? height : -height);
+    }
+    return stereo(values);
+}
+
+// The samples of one trace, a column each.
+using Trace = std::vector<std::int16_t>;
+
+// The trace that starts at frame First of a buffer made by stereo().
+Trace traceFrom(const CaptureBuffer &buffer, std::int32_t first)
+{
+    Trace trace(traceFrames);
+    for (std::size_t i = 0; i < trace.size(); ++i)
+        std::memcpy(&trace[i], &buffer.data[4 * (static_cast<std::size_t>(first) + i)], 2);
+    return trace;
+}
+
+// The trace a scope holds, without the room its sample buffer has behind it.
+Trace shownBy(const TMMOscope &scope)
+{
+    const std::vector<std::int16_t> &samples = scope.GetSampleBuffer();
+    return Trace(samples.begin(), samples.begin() + traceFrames);
 }
 
 // Two scopes of 298 columns on a shown window, linked to a connector that is refreshed only
@@ -61,15 +98,14 @@
         connector->SetOscope2(second);
         for (TMMOscope *scope : {first, second})
             scope->OnPostPaint = [this, scope](TObject *) {
-                starts[scope == first ? 0 : 1].push_back(scope->GetSampleBuffer()[0]);
+                traces[scope == first ? 0 : 1].push_back(shownBy(*scope));
             };
         connector->OnTrigger = [this](TObject *) { ++triggers; };
         connector->HiTimer->SetEnabled(false);
         connector->Opened();
         connector->Started();
         pump();
-        starts[0].clear();
-        starts[1].clear();
+        clearTraces();
     }
     ~ScopeChain() override { connector->Stopped(); }
 
@@ -79,11 +115,42 @@
             connector->TimerTrigger();
     }
 
+    void clearTraces()
+    {
+        traces[0].clear();
+        traces[1].clear();
+    }
+
+    // Whether each scope has shown the traces of Buffer that start at the frames Firsts, whole
+    // and in this order, and no other trace.
+    testing::AssertionResult bothShow(const CaptureBuffer &buffer,
+                                      const std::vector<std::int32_t> &firsts) const
+    {
+        for (int scope = 0; scope < 2; ++scope) {
+            if (traces[scope].size() != firsts.size())
+                return testing::AssertionFailure()
+                       << "scope " << scope + 1 << " has shown " << traces[scope].size()
+                       << " traces, not " << firsts.size();
+            for (std::size_t t = 0; t < firsts.size(); ++t) {
+                const Trace wanted = traceFrom(buffer, firsts[t]);
+                const auto wrong =
+                    std::mismatch(wanted.begin(), wanted.end(), traces[scope][t].begin());
+                if (wrong.first != wanted.end())
+                    return testing::AssertionFailure()
+                           << "scope " << scope + 1 << ", trace " << t << ", column "
+                           << wrong.first - wanted.begin() << ": " << *wrong.second << ", not "
+                           << *wrong.first;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     PlainScopeFixture scopes{TraceSize{traceFrames, 60}};
     TMMOscope *first = &scopes.Scope();
     TMMOscope *second = nullptr;
     ConnectorPtr connector = newConnector();
-    std::vector<std::int32_t> starts[2];
+    // What each scope held at each of its paints.
+    std::vector<Trace> traces[2];
     int triggers = 0;
 };
 
@@ -111,9 +178,7 @@
     connector->BufferReady(buffer.header());
     steps(8);
     EXPECT_EQ(triggers, 8);
-    const std::vector<std::int32_t> expected{0, 298, 596, 894, 1192, 1490};
-    EXPECT_EQ(starts[0], expected);
-    EXPECT_EQ(starts[1], expected);
+    EXPECT_TRUE(bothShow(buffer, {0, 298, 596, 894, 1192, 1490}));
     EXPECT_FALSE(connector->ScopeData);
 }
 
@@ -122,15 +187,43 @@
 TEST_F(ScopeChain, AnUpFlankTraceStartsAtTheNextRisingEdge)
 {
     connector->SetTriggerMode(TMMTriggerMode::tmUpFlank);
-    std::vector<std::int16_t> values(frames, -1000);
-    for (std::int32_t edge : {100, 900, 1500})
-        for (std::int32_t f = edge; f < edge + 50; ++f)
-            values[static_cast<std::size_t>(f)] = static_cast<std::int16_t>(1000 + f);
-    CaptureBuffer buffer = stereo(values);
+    CaptureBuffer buffer = pulses(true, {100, 900, 1500});
     connector->BufferReady(buffer.header());
     steps(5);
-    EXPECT_EQ(starts[0], (std::vector<std::int32_t>{1100, 1900, 2500}));
+    EXPECT_TRUE(bothShow(buffer, {100, 900, 1500}));
     EXPECT_EQ(triggers, 5);
+}
+
+TEST_F(ScopeChain, ADownFlankTraceStartsAtTheNextFallingEdge)
+{
+    connector->SetTriggerMode(TMMTriggerMode::tmDownFlank);
+    CaptureBuffer buffer = pulses(false, {100, 900, 1500});
+    connector->BufferReady(buffer.header());
+    steps(5);
+    EXPECT_TRUE(bothShow(buffer, {100, 900, 1500}));
+    EXPECT_EQ(triggers, 5);
+}
+
+TEST_F(ScopeChain, PastTheLastEdgeTracesFollowEachOther)
+{
+    connector->SetTriggerMode(TMMTriggerMode::tmUpFlank);
+    CaptureBuffer buffer = pulses(true, {100});
+    connector->BufferReady(buffer.header());
+    steps(8);
+    EXPECT_TRUE(bothShow(buffer, {100, 398, 696, 994, 1292, 1590}));
+}
+
+TEST_F(ScopeChain, WithoutAnyEdgeAFlankModeFeedsLikeNoMode)
+{
+    CaptureBuffer buffer = ramp(2000);
+    for (TMMTriggerMode mode : {TMMTriggerMode::tmUpFlank, TMMTriggerMode::tmDownFlank}) {
+        connector->SetTriggerMode(mode);
+        clearTraces();
+        connector->BufferReady(buffer.header());
+        steps(8);
+        EXPECT_TRUE(bothShow(buffer, {0, 298, 596, 894, 1192, 1490}))
+            << "mode " << static_cast<int>(mode);
+    }
 }
 
 TEST_F(ScopeChain, ANewBufferReplacesTheOldOneAtOnce)
@@ -139,9 +232,11 @@
     CaptureBuffer fresh = ramp(10000);
     connector->BufferReady(old.header());
     steps(2);
+    EXPECT_TRUE(bothShow(old, {0, 298}));
+    clearTraces();
     connector->BufferReady(fresh.header());
     steps(1);
-    EXPECT_EQ(starts[0], (std::vector<std::int32_t>{0, 298, 10000}));
+    EXPECT_TRUE(bothShow(fresh, {0}));
 }
 
 // While paused the copy is silence, and every tick of the pause refresher feeds it again from
@@ -150,29 +245,30 @@
 {
     CaptureBuffer buffer = ramp(100);
     connector->BufferReady(buffer.header());
+    const CaptureBuffer silence = stereo(Trace(frames, 0));
     const std::int64_t received = connector->StartTime;
     connector->Paused();
     steps(1);
     // The refresher ticks on its own thread: one may come between the pause and the step (it
     // stamps StartTime), and then the step feeds the silenced copy from its start.
     if (connector->StartTime == received) {
-        EXPECT_TRUE(starts[0].empty()) << "nothing to feed before the first tick";
-    } else if (!starts[0].empty()) {
-        EXPECT_EQ(starts[0], std::vector<std::int32_t>{0});
+        EXPECT_TRUE(bothShow(silence, {})) << "nothing to feed before the first tick";
+    } else if (!traces[0].empty()) {
+        EXPECT_TRUE(bothShow(silence, {0}));
     }
     for (int tick = 0; tick < 3; ++tick) {
-        starts[0].clear();
+        clearTraces();
         const std::int64_t stamp = connector->StartTime;
         for (int i = 0; i < 400 && connector->StartTime == stamp; ++i)
             std::this_thread::sleep_for(2ms);
         ASSERT_NE(connector->StartTime.load(), stamp);
         steps(1);
-        EXPECT_EQ(starts[0], std::vector<std::int32_t>{0}) << "tick " << tick;
+        EXPECT_TRUE(bothShow(silence, {0})) << "tick " << tick;
     }
     connector->Restarted();
     EXPECT_FALSE(connector->ScopeData);
     steps(1);
-    EXPECT_EQ(starts[0].size(), 1u);
+    EXPECT_TRUE(bothShow(silence, {0})) << "nothing to feed after the restart";
 }
 
 TEST_F(ScopeChain, DisablingResetsTheScopesOnceAndStopsTheSteps)
@@ -180,17 +276,19 @@
     CaptureBuffer buffer = ramp(100);
     connector->BufferReady(buffer.header());
     steps(1);
-    ASSERT_EQ(first->GetSampleBuffer()[0], 100);
-    starts[0].clear();
+    ASSERT_TRUE(bothShow(buffer, {0}));
+    clearTraces();
     connector->SetEnabled(false);
-    EXPECT_EQ(first->GetSampleBuffer()[0], 0);
-    EXPECT_EQ(second->GetSampleBuffer()[0], 0);
-    const std::size_t resetPaints = starts[0].size();
+    const Trace cleared(traceFrames, 0);
+    EXPECT_EQ(shownBy(*first), cleared);
+    EXPECT_EQ(shownBy(*second), cleared);
+    const std::size_t resetPaints[] = {traces[0].size(), traces[1].size()};
     steps(3);
     connector->BufferReady(buffer.header());
     steps(3);
     EXPECT_EQ(triggers, 1);
-    EXPECT_EQ(starts[0].size(), resetPaints);
+    EXPECT_EQ(traces[0].size(), resetPaints[0]);
+    EXPECT_EQ(traces[1].size(), resetPaints[1]);
 }
 
 } // namespace
